In the report and JSON tests, a card's feature mask and the assessment derived from it are set by two statements that repeat the same number, in each of the four places that set both. Changing one and missing the other gives a card that contradicts itself. The field-by-field presentation test also handles rendering source, cause evidence and cause sentence as hand-written copies after its loop, and a failure there does not name the field. Please state each mask once, and check those three fields like the others, with their names in failures. Keep what is checked.

The test machines carry two values that belong together: `featuresMask` and `assessment`, where the second is `Assess` applied to the first. Today each place that wants an agreeing pair writes two statements and types the hexadecimal number twice. That happens with 0x7F for the full hardware machine, 0x3F for the checked NVIDIA card, 0x0B for the partial machine and 0x2F in the "card mask" change. Three of those places also carry a comment saying that the two values agree or change together, which tells me the rule matters but is only kept by hand.

The risk is easy to show with the checked card. It has `checked.facts.featuresMask = 0x3F` followed by `checked.facts.assessment = Assess(0x3F)`. If someone wants a card with mask 0x2F and edits only the first line, the card holds mask 0x2F with the assessment of 0x3F. That compiles, and a presentation that prints both then describes a card that the program's own `Assess` would never produce. With one call that takes 0x3F once, the same edit moves both values.

So I want a small function near the machines that takes a `CardFacts&` and a mask, stores the mask and stores `Assess(mask)`. `CardFacts` is the right parameter type because `Facts` derives from it and `OtherCard` holds one as its `facts` member. The same call therefore serves the main card, the other card and the change in the table, without an overload or a template.

I considered going further and building a whole hardware card in one function, with vendor, renderer, driver version, memory and mask as parameters. That would put three strings next to each other in the argument list, where swapping two of them still compiles. The named assignments read better for those, so I leave them alone. Only the mask and the assessment have a rule that ties one to the other, and that rule is what deserves a single home.

The helper must not creep into every place that touches either field. A change that alters the mask by itself, or one verdict by itself, is how the field-by-field test can prove that each of them reaches the output independently. Such rows are probably in the middle of the table, and they should keep setting their one field. The "card mask" row is different, because its comment says outright that both change together, so it becomes a single call with 0x2F.

The second repetition is at the end of that same test. The loop copies `base`, applies a change, and compares the report and the JSON with the field's label attached. After the loop, three more fields go through the same steps by hand, because each is compared in one presentation only: `renderingSource` and a cause's evidence in the JSON, and a cause's sentence in the report. Those three comparisons stream no label, so a failure prints two long texts and leaves the reader to find the field from the line number.

The hand-written form is also fragile in a quieter way. All three blocks share one variable, `changed`, and depend on `changed = base` before each new change. If the reset before the evidence change were lost, `changed` would still hold `RenderingSource::RendererName`. The JSON would then differ from the base for that reason alone, and the evidence comparison would pass even if `FactsJson` ignored evidence entirely. The resets are in place today, so nothing is wrong yet, but the loop gives that guarantee for free through a fresh copy per change.

To bring the three into the table, a row needs to say where its change must show. I replace the `std::pair` with a local struct holding the label, the change and a third member that defaults to both presentations. Because of the default member initializer, the existing two-element rows stay valid as they are, and only the three exceptions name a presentation. An enum fits better than two booleans here, since a row ending in `ShownIn::Json` explains itself while one ending in `true, false` does not.

In the loop, the report comparison is skipped for a JSON-only row and the JSON comparison is skipped for a report-only row. Take the rendering source row: at present its change is followed by one `FactsJson` comparison without a label, and afterwards the loop makes that same `FactsJson` comparison and appends "rendering source" to a failure. For the cause sentence, `found.arguments[2]` goes from "render" to "video", and only `ReportText` is compared, exactly as before. An ordinary row still gets both comparisons.

It is tempting to make the skipped side strict and expect equality there, for instance that the report does not change with the rendering source. The comments point that way, and `RenderingText` takes only a `Rendering`. But for the cause sentence it would mean claiming that the JSON never contains the wording, and the present test does not claim that. I keep the exceptions as "not compared", so this stays a restructuring and does not add a new promise about either output.

A few details need care. The comparisons sit inside `if` statements, so I brace them, because the assertion macros expand to `if`/`else` themselves. The comments that explain why the report omits the rendering source, and what index 2 means in the evidence and in the arguments, move next to the rows they explain. The note beside 0x0B no longer has to promise agreement, but it must still say that shadows and anti-aliasing fail there, because the changes that set those two to true depend on it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the machines keep their values, so that the comparisons with the expected text and JSON still match. The same mask goes through the same `Assess`, so they should. The field test has to keep its three one-sided comparisons, each with the same changed value as now, and each now starts from its own copy of `base`.

@@ -58,6 +58,12 @@
     EXPECT_EQ(Read(std::string(16U << 20, '<')), std::nullopt);
 }
 
+// Sets the mask and the assessment it gives in one step, so the two agree.
+void SetFeatures(CardFacts& card, int32_t mask) {
+    card.featuresMask = mask;
+    card.assessment = Assess(mask);
+}
+
 // A complete hardware machine whose features mask and assessment both come from 0x7F, so the two
 // agree.
 Facts FullHardware() {
@@ -75,8 +81,7 @@
     // a 32-bit int.
     facts.videoMemoryBytes = int64_t{16384} << 20;
     facts.videoMemoryKind = VideoMemoryKind::Dedicated;
-    facts.featuresMask = 0x7F;
-    facts.assessment = Assess(0x7F);
+    SetFeatures(facts, 0x7F);
     facts.profiler.state = ProfilerState::Finished;
     return facts;
 }
@@ -96,8 +101,7 @@
     checked.facts.rendering = Rendering::Hardware;
     checked.facts.renderingSource = RenderingSource::RendererInformation;
     checked.facts.videoMemoryBytes = int64_t{4096} << 20;
-    checked.facts.featuresMask = 0x3F;
-    checked.facts.assessment = Assess(0x3F);
+    SetFeatures(checked.facts, 0x3F);
     OtherCard notReachable;
     notReachable.name = "Advanced Micro Devices, Inc. [AMD/ATI] Raphael";
     // The second pair's value holds a space and a single quote, so it cannot be written unquoted
@@ -137,10 +141,9 @@
     facts.driverVersion = "2.1 Mesa 23.1.0";
     facts.videoMemoryBytes = int64_t{1536} << 20;
     facts.videoMemoryKind = VideoMemoryKind::Shared;
-    // Mask and assessment come from the same 0x0B, so they agree; shadows and anti-aliasing fail
-    // here, which is why the changes below set those two true.
-    facts.featuresMask = 0x0B;
-    facts.assessment = Assess(0x0B);
+    // Shadows and anti-aliasing fail with this mask, which is why the changes below set those two
+    // true.
+    SetFeatures(facts, 0x0B);
     facts.profiler.state = ProfilerState::Finished;
     // Later tests index displayControllers[0] and [1] and pop the last entry, so this plist must
     // give at least two devices.
@@ -175,9 +178,17 @@
 // presentation forgets fails here.
 TEST(Presentations, EveryFieldReachesTheReportAndTheJson) {
     const Facts base = Partial();
+    // Where a change must show: in both presentations, unless its row names the one that is
+    // compared.
+    enum class ShownIn { Both, Report, Json };
+    struct FieldChange {
+        const char* field;
+        std::function<void(Facts&)> change;
+        ShownIn shownIn = ShownIn::Both;
+    };
     // Each change must give a value different from Partial's, so shadows and anti-aliasing, which
     // fail there, are set true, while offscreen and lighting are set false.
-    const std::pair<const char*, std::function<void(Facts&)>> changes[] = {
+    const FieldChange changes[] = {
         {"version", [](Facts& f) { f.programVersion = "9"; }},
         {"os", [](Facts& f) { f.operatingSystem.clear(); }},
         {"kernel", [](Facts& f) { f.kernelRelease = "7.0"; }},
@@ -226,38 +237,30 @@
         {"card detail", [](Facts& f) { f.otherCards[2].detail = "6 (SIGABRT)"; }},
         {"card renderer", [](Facts& f) { f.otherCards[0].facts.renderer = "RTX"; }},
         {"card memory", [](Facts& f) { f.otherCards[0].facts.videoMemoryBytes = 0; }},
-        {"card mask",
-         [](Facts& f) {
-             // Mask and assessment change together, keeping the card's assessment derived from its
-             // own mask as in OtherCards.
-             f.otherCards[0].facts.featuresMask = 0x2F;
-             f.otherCards[0].facts.assessment = Assess(0x2F);
-         }},
+        {"card mask", [](Facts& f) { SetFeatures(f.otherCards[0].facts, 0x2F); }},
+        // The report's rendering line is the window's, which does not say where it came from.
+        {"rendering source",
+         [](Facts& f) { f.renderingSource = RenderingSource::RendererName; }, ShownIn::Json},
+        // A cause's evidence is the JSON's, for scripts; the sentence that words it, the report's.
+        // evidence[2] is the ("group", "render") pair of the second cause, and found.arguments[2]
+        // is the group argument of that cause's sentence.
+        {"cause evidence", [](Facts& f) { f.causes[1].evidence[2].second = "video"; },
+         ShownIn::Json},
+        {"cause sentence", [](Facts& f) { f.causes[1].found.arguments[2] = "video"; },
+         ShownIn::Report},
     };
     // Each change works on a fresh copy of base, so no two changes combine; the label names the
     // field that failed.
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, change, shownIn] : changes) {
         Facts changed = base;
         change(changed);
-        EXPECT_NE(ReportText(changed), ReportText(base)) << field;
-        EXPECT_NE(FactsJson(changed), FactsJson(base)) << field;
-    }
-    // The report's rendering line is the window's, which does not say where it came from.
-    Facts changed = base;
-    // Only the JSON is compared for renderingSource, since the report's rendering line is the same
-    // whatever its source.
-    changed.renderingSource = RenderingSource::RendererName;
-    EXPECT_NE(FactsJson(changed), FactsJson(base));
-    // A cause's evidence is the JSON's, for scripts; the sentence that words it, the report's.
-    changed = base;
-    // evidence[2] is the ("group", "render") pair of the second cause; only the JSON must change.
-    changed.causes[1].evidence[2].second = "video";
-    EXPECT_NE(FactsJson(changed), FactsJson(base));
-    changed = base;
-    // found.arguments[2] is the group argument of that cause's sentence; only the report must
-    // change.
-    changed.causes[1].found.arguments[2] = "video";
-    EXPECT_NE(ReportText(changed), ReportText(base));
+        if (shownIn != ShownIn::Json) {
+            EXPECT_NE(ReportText(changed), ReportText(base)) << field;
+        }
+        if (shownIn != ShownIn::Report) {
+            EXPECT_NE(FactsJson(changed), FactsJson(base)) << field;
+        }
+    }
 }
 
 // The JSON is UTF-8 whatever bytes a driver, the PCI database or a card's environment gives: each
